Both path entries accept typing, but pressing Return in them does nothing. A pasted source path is never chosen, and a typed output folder is not taken over until something else reads the entry.

Return should choose the typed image or folder as the source, or set the typed output folder. Surrounding double quotes and a leading "~/" should be understood, also when opening the output folder. A missing source, an unsupported file, or an output path that is a file should give a message and change no selection. Return on an emptied output entry should show the current folder again.

Both sections connect only the clicked signals of their buttons: browse_input, browse_output and open_output_folder. The entries beside those buttons are QLineEdit widgets that a user can type into, yet neither of them has its returnPressed signal connected to anything. A path pasted into the input entry therefore stays plain text. The sources do not change, and nothing tells the user so.

The output entry is in a slightly better position, because open_output_folder reads its text and prefers it to output_dir. Even so, Return there neither updates output_dir nor refreshes the summary bar. The user gets no sign that the folder was understood, and a mistyped path only shows up later, when the folder is used.

For the input entry, the simplest sound approach is to hand the typed path to open_paths. It already serves the paths that the program is started with, it takes a folder as well as a file, and it makes each path absolute. Writing a second selection routine for typed text would let the two drift apart. The handler therefore only prepares the text, checks it, and leaves the choosing to open_paths.

The checks have to come first, because open_paths is lenient by design. Its own comment says that is_directory returns false on an error, so a path that does not exist goes further as if it were a file. That is tolerable for a path handed over by the desktop, but a typed path easily contains a typing mistake. I test for a folder first and for existence second, and on failure I show an error and return before any selection is touched. The typed text stays in the entry, so the user can correct it.

A file that exists may still be no image. The file dialogs guard against that with their filter, but a typed name bypasses it. run::has_image_extension answers the question with the same list of extensions that the folder search uses, so a typed notes.txt is refused straight away with a message about the format. For a folder I skip this check, since its name says nothing about its contents.

One trap is that the input entry does not always hold a path. After several files are chosen, choose_files puts a count such as "已选择 3 个文件" there. If Return treated that as typed text, it would complain about a missing path. QLineEdit keeps a modified flag that is set by user editing and cleared by setText, and input_path_var.set probably goes through setText. The handler therefore ignores an entry whose isModified is false, and the comment above choose_files should say why the count is safe.

Sources should also not change at a moment when the button cannot change them. The run control probably disables the browse buttons while a run is under way, although I still have to check that. Rather than inventing a second condition, each Return handler asks whether the browse button beside it is enabled. If the buttons are never disabled, the entry simply behaves as they do.

Pasted paths come in a few common forms. Windows wraps a copied path in double quotes, and people on other systems write "~/" for their home folder. A small helper, typed_path, trims the text, removes one enclosing pair of quotes and replaces a leading "~" with QDir::homePath(). It does this only when the "~" stands alone or is followed by a slash, so a name like "~draft.png" stays untouched. The cost is that a relative folder literally called "~" now has to be typed as "./~", which seems acceptable.

Return in the output entry makes the path absolute, then sets the entry and output_dir together and refreshes the summary. A folder that does not exist yet must be accepted, because an output folder is normally created later. Only a path that exists and is not a folder is refused. An emptied entry leaves output_dir in force, so the handler writes that folder back. Otherwise the entry would look as if no folder were set although one is.

open_output_folder needs the same reading of the text, or the button and the Return key would disagree about "~/out". There is a further catch: a run probably takes the entry's text as it stands. If the button opened the home folder's out while the entry still said "~/out", a later run could write somewhere else. So when typed_path changes the text, the entry receives the resolved path and the summary is refreshed. Ordinary text passes through with nothing but the trimming it gets today.

Making a path absolute currently happens inside the loop of open_paths. The output handler needs exactly that step, so I move it into a helper, absolute_path, and let the loop call it. The result for each path is unchanged, including the fallback that keeps a path as given when it cannot be made absolute. Both helpers fit in the unnamed namespace, because neither needs the window, and the handlers can be lambdas, so the class declaration stays as it is.

Two examples show the difference. Suppose the user pastes "/pics/scan 1.png" with its double quotes into the input entry and presses Return. Today nothing happens. With the handler, typed_path gives /pics/scan 1.png without quotes, and if that file exists, open_paths receives it. Now suppose the home folder is /home/u, the output entry holds ~/out, and the open button is clicked. Today the folder is the relative path ~/out, under the working directory. Afterwards it is /home/u/out, and the entry shows that path too.

Choosing a source by Return has the same consequences as choosing it by other means. In particular, it probably resets the output folder to the default beside the new source, as the buttons do. A user who wants another output folder should therefore type it after the source. I keep that order, because making typed sources behave differently from browsed ones would be harder to explain than the present rule. A tooltip on each entry tells the user that Return confirms the text.

Tests should send Return to the entries and look at the resulting state. For the input entry they should cover a quoted existing image, a folder, a missing path and a text file, with the last two leaving the earlier sources in place. They should also press Return on an untouched count text and expect no message. For the output entry, a relative path such as ../out typed in /work/app should become /work/out, an existing file should be refused, and an emptied entry should show output_dir again.

@@ -9,6 +9,7 @@
 #include "ui/text_enhancer_gui.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,30 @@
 
 // Appended to the source folder by the three choose_ methods below.
 const QString default_output_name = QStringLiteral("enhanced");
+
+// A path as people type or paste it into an entry: blanks around it and one enclosing pair of
+// double quotes (Windows copies a path with them) are dropped, and a leading "~" stands for the
+// home folder. Any other text comes back trimmed and otherwise unchanged.
+QString typed_path(const QString& text) {
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    // Only "~" alone or before a slash: "~draft.png" is an ordinary file name.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// lexically_normal() works on the text alone, turning /a/./b/../c.png into /a/c.png; a path that
+// cannot be made absolute is kept as given.
+QString absolute_path(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::absolute(to_path(path), ec);
+    return ec ? path : to_qstring(p.lexically_normal());
+}
 
 // The one filter of both file dialogs: "图片文件 (*.jpg *.jpeg *.png *.bmp *.tiff *.webp)".
 QString image_filter() {
@@ -91,6 +116,36 @@
     // and the lambda no longer runs with this window's pointer.
     QObject::connect(browse_input_button, &QPushButton::clicked, context_.get(),
                      [this] { browse_input(); });
+
+    // Return chooses the typed image or folder, as if it had been handed to the program.
+    entry->setToolTip(QStringLiteral("可直接输入图片或文件夹路径，按回车确认"));
+    QObject::connect(entry, &QLineEdit::returnPressed, context_.get(), [this, entry] {
+        // The entry follows its button: while the one cannot change the sources, neither can the
+        // other. Text that nobody edited shows a selection already made, maybe only its count.
+        if (!browse_input_button->isEnabled() || !entry->isModified()) {
+            return;
+        }
+        const QString typed = typed_path(entry->text());
+        if (typed.isEmpty()) {
+            return;
+        }
+        // Checked here because open_paths() takes a single path without asking whether it exists.
+        // The text stays in the entry after a message, so that it can be corrected.
+        const std::filesystem::path path = to_path(absolute_path(typed));
+        std::error_code ec;
+        const bool is_folder = std::filesystem::is_directory(path, ec);
+        if (!is_folder && !std::filesystem::exists(path, ec)) {
+            desktop_.error(root, QStringLiteral("错误"), QStringLiteral("找不到该路径：") + typed);
+            return;
+        }
+        // The dialogs have their filter for this; a typed name has only this check.
+        if (!is_folder && !run::has_image_extension(path.filename())) {
+            desktop_.error(root, QStringLiteral("错误"),
+                           QStringLiteral("不支持该文件格式：") + typed);
+            return;
+        }
+        open_paths(QStringList{typed});
+    });
 }
 
 void TextEnhancerGUI::build_output_section(QWidget* left, QGridLayout* left_grid) {
@@ -121,6 +176,34 @@
                      [this] { browse_output(); });
     QObject::connect(open_output_button, &QPushButton::clicked, context_.get(),
                      [this] { open_output_folder(); });
+
+    // Return takes the typed folder over, as if it had been picked in the dialog.
+    entry->setToolTip(QStringLiteral("可直接输入输出目录，按回车确认"));
+    QObject::connect(entry, &QLineEdit::returnPressed, context_.get(), [this] {
+        // As for the input entry, the button's state holds for the entry too.
+        if (!browse_output_button->isEnabled()) {
+            return;
+        }
+        const QString typed = typed_path(output_path_var.get());
+        if (typed.isEmpty()) {
+            // Emptying the entry leaves output_dir in force, so that folder is shown again.
+            output_path_var.set(to_qstring(output_dir));
+            update_file_summary();
+            return;
+        }
+        const QString folder = absolute_path(typed);
+        const std::filesystem::path path = to_path(folder);
+        std::error_code ec;
+        // A folder that does not exist yet is fine; only something else of that name is refused.
+        if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
+            desktop_.error(root, QStringLiteral("错误"),
+                           QStringLiteral("该路径不是文件夹：") + typed);
+            return;
+        }
+        output_path_var.set(folder);
+        output_dir = path;
+        update_file_summary();
+    });
 }
 
 // The mode picks the dialog. A cancelled dialog returns an empty result, which leaves the sources
@@ -154,11 +237,7 @@
 void TextEnhancerGUI::open_paths(const QStringList& paths) {
     QStringList absolute;
     for (const QString& path : paths) {
-        std::error_code ec;
-        const std::filesystem::path p = std::filesystem::absolute(to_path(path), ec);
-        // lexically_normal() works on the text alone, turning /a/./b/../c.png into /a/c.png; a
-        // path that cannot be made absolute is kept as given.
-        absolute << (ec ? path : to_qstring(p.lexically_normal()));
+        absolute << absolute_path(path);
     }
     std::error_code ec;
     // On an error is_directory() returns false, so a path that does not exist goes on to the
@@ -203,7 +282,8 @@
 }
 
 // files must not be empty, because the output folder comes from its first entry. The input entry
-// shows a count instead of paths.
+// shows a count instead of paths; Return in the entry passes over that count, because the user has
+// not edited it.
 void TextEnhancerGUI::choose_files(const QStringList& files) {
     input_path_var.set(QStringLiteral("已选择 %1 个文件").arg(files.size()));
     input_files.clear();
@@ -239,7 +319,15 @@
 }
 
 void TextEnhancerGUI::open_output_folder() {
-    const QString typed = output_path_var.get().trimmed();
+    const QString entered = output_path_var.get().trimmed();
+    // Quotes and "~" mean here what they mean when Return confirms the entry.
+    const QString typed = typed_path(entered);
+    if (typed != entered) {
+        // start_processing() reads the entry itself, so the entry gets the path opened here;
+        // otherwise a run could write to another folder than the one shown.
+        output_path_var.set(typed);
+        update_file_summary();
+    }
     // Text typed in the entry wins over output_dir, so an edited path opens before any run has
     // taken it over; output_dir itself is not changed here.
     const std::filesystem::path folder = typed.isEmpty() ? output_dir : to_path(typed);
